The test that saves the house as an SVG is called theSvgDrawsTheSameLines, but it only checks that certain stroke colours and widths occur somewhere in the file. An SVG with a missing or misplaced edge could pass, as long as some other element keeps the colour. For the turned house, we want the test to confirm that every edge of the loaded figure and of the transformed figure is a line of the right colour between the right pixels, with the current edge in purple. The large-figure test must keep checking everything it checks now.

In theSvgDrawsTheSameLines, the checks on the content of the saved file are substring searches. The loop looks for stroke="#0000ff", stroke="#000000" and the three other colours, and after it come the searches for stroke-width="2" and stroke-width="1". None of these searches looks at a coordinate. They show that a pen of each colour is set somewhere in the SVG, but not that any edge is drawn with it, so the test delivers less than its name promises.

The large-figure test already has what is missing here. It fits both figures with FitView at 679 by 488, rounds each vertex to a pixel, and asks svg.Find for a line of a given colour between two pixels. The house needs exactly the same question, only with fewer edges. However, the rounding and the step from vertex numbers to table entries live in local lambdas and variables of that one test, so the house test cannot use them.

I move that step into a helper in the anonymous namespace, ElementOfEdge. It takes the parsed lines, a colour, the fit, a vertex table and an edge, and returns what Find returns. The alternative is to copy the two lambdas into the house test. I prefer not to, because the rounding is the delicate part: Find compares points exactly, so two copies that drift apart would give confusing failures in one test and not in the other.

The rounding itself stays as it is. In the default mode, std::nearbyint takes a half to the even neighbour, so a vertex placed at 2.5 becomes pixel 2, where qRound would give 3. With 3, the search would miss a line that is drawn correctly. The comment that explains this moves along with the code. The subtraction of 1 also moves into the helper: an edge with A = 1 and B = 2 reads entries 0 and 1 of the table it is given. The caller now chooses between SourceVertices and CurrentVertices by passing one of them.

Suppose the SVG lacks the red line of the transformed figure's first edge while another red edge is still there. Under the present checks, the search for stroke="#ff0000" still succeeds because of the other edge, and the test passes. Under the new lines, ElementOfEdge gives -1 for index 0, the condition >= 0 is false, and QVERIFY2 fails with the message "0". An edge that is drawn to the wrong pixel fails in the same way, unless another red line happens to join the right two pixels.

The current edge needs its own colour. The house test takes its number from f.SE2->Value(). Edge numbers count from 1, so the comparison is e + 1 against that value, as the large test compares e + 1 with current. For that edge alone the expected colour is #800080 instead of #ff0000. In the loaded figure every edge is expected in #000000, the current one included, because only the transformed figure carries the mark.

The existing substring checks stay. The blue of the axes and the green of the marker belong to no edge, and the new loop says nothing about stroke widths, so those searches still cover something of their own. I use 679 and 488 for the fit, the same numbers as in the large test, because a different size would move every expected pixel. I expect the house to go through the same line-by-line SVG drawing as the star: the painter's header says that a device that is not a raster one keeps every distinct line.

In the large test the loop keeps both of its checks for each edge and still stores the element number in red, so whatever compares those numbers afterwards gets the same values. Its own fit, colours and failure messages do not change either. The helper names std::int32_t for the vertex number, the type of TEdge's A and B, so I include <cstdint> directly instead of relying on geometry/model.h to bring it in. This only concerns the tests, and nothing in the program has to change with it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -136,6 +137,23 @@
     return result;
 }
 
+// The element of the line of the colour that draws an edge between the vertices of the given
+// table; -1 for none.
+qsizetype ElementOfEdge(const TSvgLines& svg, const QString& colour, const TViewFit& fit,
+                        const std::vector<TVertex>& vertices, const TEdge& edge)
+{
+    const auto pixel = [&](std::int32_t number) {
+        // An edge holds vertex numbers from 1, the vertex tables are indexed from 0.
+        const TVertex& v = vertices[static_cast<std::size_t>(number) - 1];
+        // In the default mode nearbyint takes halves to the even neighbour, so 2.5 becomes 2,
+        // where qRound would give 3. Find compares points exactly, so this rounding has to agree
+        // with the drawing.
+        return QPoint(static_cast<int>(std::nearbyint(fit.PixelX(v.X))),
+                      static_cast<int>(std::nearbyint(fit.PixelY(v.Y))));
+    };
+    return svg.Find(colour, pixel(edge.A), pixel(edge.B));
+}
+
 }  // namespace
 
 class TestForm1Desktop : public QObject {
@@ -199,6 +217,19 @@
             QVERIFY2(svg.contains(QByteArray("stroke=\"") + colour), colour);
         QVERIFY(svg.contains("stroke-width=\"2\""));
         QVERIFY(svg.contains("stroke-width=\"1\""));
+
+        // Every edge of both figures is a line of its colour between its own two pixels; the
+        // current edge is purple in the transformed figure and black in the loaded one.
+        const TSvgLines drawn = SvgLinesOf(svg);
+        const TViewFit fit = FitView(CurrentVertices, SourceVertices, VertexCount, 679, 488);
+        for (int e = 0; e < EdgeCount; ++e) {
+            const TEdge& edge = Edges[static_cast<std::size_t>(e)];
+            QVERIFY2(ElementOfEdge(drawn, "#000000", fit, SourceVertices, edge) >= 0,
+                     qPrintable(QString::number(e)));
+            const char* colour = e + 1 == f.SE2->Value() ? "#800080" : "#ff0000";
+            QVERIFY2(ElementOfEdge(drawn, colour, fit, CurrentVertices, edge) >= 0,
+                     qPrintable(QString::number(e)));
+        }
     }
 
     void theSvgOfALargeFigureHoldsEveryLine()
@@ -246,29 +277,18 @@
 
         // Where the picture puts both figures' vertices.
         const TViewFit fit = FitView(CurrentVertices, SourceVertices, VertexCount, 679, 488);
-        // In the default mode nearbyint takes halves to the even neighbour, so 2.5 becomes 2,
-        // where qRound would give 3. Find compares points exactly, so this rounding has to agree
-        // with the drawing.
-        const auto pixel = [](double x, double y) {
-            return QPoint(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
-        };
-        const auto place = [&](const TVertex& v) { return pixel(fit.PixelX(v.X), fit.PixelY(v.Y)); };
         // Holds the element number of each edge's line in the transformed figure, the purple one
         // included; -1 means not found.
         std::vector<qsizetype> red(Spokes, -1);
         for (int e = 0; e < Spokes; ++e) {
             const TEdge& edge = Edges[static_cast<std::size_t>(e)];
-            // Edges stores vertex numbers from 1, the vertex tables are indexed from 0.
-            const TVertex& a = SourceVertices[static_cast<std::size_t>(edge.A) - 1];
-            const TVertex& b = SourceVertices[static_cast<std::size_t>(edge.B) - 1];
-            QVERIFY2(svg.Find("#000000", place(a), place(b)) >= 0, qPrintable(QString::number(e)));
-            const TVertex& ta = CurrentVertices[static_cast<std::size_t>(edge.A) - 1];
-            const TVertex& tb = CurrentVertices[static_cast<std::size_t>(edge.B) - 1];
+            QVERIFY2(ElementOfEdge(svg, "#000000", fit, SourceVertices, edge) >= 0,
+                     qPrintable(QString::number(e)));
             // Only edge 2500 is looked up in purple. Far more ends lie on the circle than it has
             // distinct pixels, so some neighbours round to the same line, and Find then gives them
             // the same, earliest element.
-            red[static_cast<std::size_t>(e)] =
-                svg.Find(e + 1 == current ? "#800080" : "#ff0000", place(ta), place(tb));
+            red[static_cast<std::size_t>(e)] = ElementOfEdge(
+                svg, e + 1 == current ? "#800080" : "#ff0000", fit, CurrentVertices, edge);
             QVERIFY2(red[static_cast<std::size_t>(e)] >= 0, qPrintable(QString::number(e)));
         }
         // The current edge in its place: after the red edges before it,
